Some checks in the registry and dynamic library tests can pass on state left by an earlier step. For a damaged file, the error code expected from the write may be the one the read just set. The non-empty error expected for a missing absolute library path may be text from the previous failed load. The machine registry test also leaves ORVANE_REGISTRY unset, whatever it held before. These failure checks should judge only the call they follow, and the environment should be restored afterwards, so that regressions show up and tests stay independent.

The weakness is in how these tests handle output parameters. ReadRegistryValue and WriteRegistryValue report failure through a std::error_code reference, and DynamicLibrary::Load reports it through a std::string pointer. Several tests declare one such variable and pass it to call after call. The value checked after a later call may therefore have been put there by an earlier one.

The damaged-file test shows this most clearly. Inside the loop it declares one ec, calls ReadRegistryValue and expects kDamaged, then calls WriteRegistryValue with the same ec and expects kDamaged again. When the write starts, ec already holds exactly the value that the second comparison wants. That comparison proves nothing about the write, because only the boolean result and the file's bytes are really tested.

Take the input "[k]\n@=v\njunk\n" and suppose that WriteRegistryValue regresses so that it returns false, leaves the file alone and forgets to set ec. Under the present lines the read sets kDamaged, the write leaves it there, and both EXPECT_EQ checks pass. If the write starts with its own default-constructed error_code, that code still holds zero after the call. It then differs from kDamaged and the test fails, as it should.

The library test has the same fault in another type. The bare-name load of "libc.so.6" fails and fills error with text that must contain "./libc.so.6". The load of "/no/such/qlcl32.dll" then receives the same string, and the test only asks that it is not empty. It is already not empty, so a Load that gave no explanation for a missing absolute path would still pass. The contract of Load says that on failure *error holds the loader's explanation, so this is worth checking properly.

The test that tells a missing file, key and value apart also shares one ec, but there the three expected codes differ. A stale ENOENT cannot pass for kNoKey, and a stale kNoKey cannot pass for kNoValue. The checks are sound today, but only because of the order and the choice of cases. Repeating a case or adding a second one with the same code would quietly bring back the damaged-file problem, so I want this test to follow the same rule.

For the registry calls I could write ec.clear() between the steps. That is short, but it has to be remembered at each new step, and forgetting it produces a check that passes, which is the hardest kind of mistake to notice. I prefer a small helper, FailsWith, which owns the error_code, hands it to a callable and judges the result and the code together. A caller then has no variable that could carry a value over.

FailsWith takes the expected error as a template parameter, because the expectations are of two kinds. std::errc::no_such_file_or_directory converts to an error_condition, while RegistryError converts to an error_code through is_error_code_enum. Comparing ec directly with the enum value lets each take its own conversion, just as the existing EXPECT_EQ checks do. Fixing the parameter to std::error_code would shut out the errc case. The callable's result is tested in an if, which works both for the std::optional from a read and for the bool from a write.

The helper returns testing::AssertionResult rather than a plain bool. A bare false would lose the code that EXPECT_EQ prints now, and that code is the first thing to look at when a failure changes kind. The message therefore says either that the call succeeded or which code it left, together with its text. EXPECT_TRUE adds the expression itself, which contains the expected error and the call, so the report remains readable. In the damaged-file loop the SCOPED_TRACE still names the input.

For the library test a helper would be too much, since there are only two loads and their error checks differ. Two strings, bare_error and absent_error, are enough. I keep the second check at non-empty instead of demanding a particular text, because the wording belongs to the system's loader. With its own string, a load that fails silently leaves "" and the check fails, whereas today the "./libc.so.6" text would satisfy it.

The last leftover is in the environment. The machine file test sets ORVANE_REGISTRY to "/somewhere/registry" and then unsets it, and it never looks at the value that was there before. If the test program starts with ORVANE_REGISTRY=/tmp/reg, any later test in the same process finds the variable missing, and the machine registry functions fall back to /etc/orvane/registry. LauncherWorld passes its own registry path to the child processes it runs, so the launcher runs are probably unaffected, but a test should not depend on that.

A small guard, EnvRestorer, reads the variable when it is constructed and puts it back in its destructor. With /tmp/reg at the start, /tmp/reg is there again at the end, and with no variable at the start it is unset again. It has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string>. It also has to copy the text, because the pointer from getenv may not stay valid after setenv. A destructor is better than a setenv at the end of the body, since it also runs if somebody later adds an ASSERT that returns early.

No expectation is loosened by this. The same calls are made with the same arguments, the same codes are required, and the byte comparison of the damaged file remains. The two path checks on MachineRegistryFile also stay as they are. The stricter checks rest on what the registry and library headers already promise, so they should hold for the present code. The new helpers need optional, string and system_error, which I include directly rather than relying on layout.h to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/launcher.h"
 #include "launcher/resources.h"
@@ -30,6 +33,40 @@
     "# another key\n"
     "[  software\\other  ]\n"
     " Mixed Name = a=b \n";
+
+// Whether call(ec) fails and sets ec to `want`. Each call gets an error code of its own, so a code
+// left by an earlier call cannot pass for the one that this call must set.
+template <typename Error, typename Call>
+testing::AssertionResult FailsWith(Error want, Call call) {
+  std::error_code ec;
+  if (call(ec)) return testing::AssertionFailure() << "the call succeeded";
+  if (ec != want) {
+    return testing::AssertionFailure() << "the call left " << ec << " (" << ec.message() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts an environment variable back, at the end of the scope, to what it was at the start: its old
+// value, or unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_value_) {
+      ::setenv(name_, old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 // Keys and names match whatever their case. An empty name and "@" both reach the '@' line.
 TEST(Registry, ReadsValuesIgnoringTheCaseOfKeysAndNames) {
@@ -62,14 +99,16 @@
 // line.
 TEST(Registry, TellsAMissingFileKeyAndValueApart) {
   test::TempDir dir;
-  std::error_code ec;
-  EXPECT_FALSE(platform::ReadRegistryValue(dir / "none", "software\\other", "", ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(FailsWith(std::errc::no_such_file_or_directory, [&](std::error_code& ec) {
+    return platform::ReadRegistryValue(dir / "none", "software\\other", "", ec);
+  }));
   WriteText(dir / "registry", kSample);
-  EXPECT_FALSE(platform::ReadRegistryValue(dir / "registry", "software\\absent", "", ec));
-  EXPECT_EQ(ec, RegistryError::kNoKey);
-  EXPECT_FALSE(platform::ReadRegistryValue(dir / "registry", "software\\other", "", ec));
-  EXPECT_EQ(ec, RegistryError::kNoValue);
+  EXPECT_TRUE(FailsWith(RegistryError::kNoKey, [&](std::error_code& ec) {
+    return platform::ReadRegistryValue(dir / "registry", "software\\absent", "", ec);
+  }));
+  EXPECT_TRUE(FailsWith(RegistryError::kNoValue, [&](std::error_code& ec) {
+    return platform::ReadRegistryValue(dir / "registry", "software\\other", "", ec);
+  }));
 }
 
 // Four damaged shapes are tried: a line that is neither header nor name=value, a value before any
@@ -81,11 +120,12 @@
     test::TempDir dir;
     const std::string file = dir / "registry";
     WriteText(file, damaged);
-    std::error_code ec;
-    EXPECT_FALSE(platform::ReadRegistryValue(file, "k", "", ec));
-    EXPECT_EQ(ec, RegistryError::kDamaged);
-    EXPECT_FALSE(platform::WriteRegistryValue(file, "k", "", "new", ec));
-    EXPECT_EQ(ec, RegistryError::kDamaged);
+    EXPECT_TRUE(FailsWith(RegistryError::kDamaged, [&](std::error_code& ec) {
+      return platform::ReadRegistryValue(file, "k", "", ec);
+    }));
+    EXPECT_TRUE(FailsWith(RegistryError::kDamaged, [&](std::error_code& ec) {
+      return platform::WriteRegistryValue(file, "k", "", "new", ec);
+    }));
     EXPECT_EQ(ReadText(file), damaged);
   }
 }
@@ -143,8 +183,9 @@
 }
 
 // The overwrite flag 1 replaces any value already set. After unsetenv, the fixed default path is
-// returned.
+// returned. The variable the test program was started with is put back at the end.
 TEST(Registry, MachineFileFollowsTheEnvironment) {
+  const EnvRestorer restorer("ORVANE_REGISTRY");
   ::setenv("ORVANE_REGISTRY", "/somewhere/registry", 1);
   EXPECT_EQ(platform::MachineRegistryFile(), "/somewhere/registry");
   ::unsetenv("ORVANE_REGISTRY");
@@ -169,14 +210,15 @@
 }
 
 // A bare name is tried only in the current directory, as the error naming "./libc.so.6" shows. A
-// missing absolute path fails with a non-empty error too.
+// missing absolute path fails with a non-empty error of its own.
 TEST(DynamicLibrary, NeverSearchesForABareName) {
-  std::string error;
+  std::string bare_error;
   // The system has this library, but not in the current directory.
-  EXPECT_FALSE(platform::DynamicLibrary::Load("libc.so.6", &error).IsLoaded());
-  EXPECT_NE(error.find("./libc.so.6"), std::string::npos) << error;
-  EXPECT_FALSE(platform::DynamicLibrary::Load("/no/such/qlcl32.dll", &error).IsLoaded());
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::DynamicLibrary::Load("libc.so.6", &bare_error).IsLoaded());
+  EXPECT_NE(bare_error.find("./libc.so.6"), std::string::npos) << bare_error;
+  std::string absent_error;  // starts empty, so only the load below can fill it
+  EXPECT_FALSE(platform::DynamicLibrary::Load("/no/such/qlcl32.dll", &absent_error).IsLoaded());
+  EXPECT_FALSE(absent_error.empty());
 }
 
 TEST(DynamicLibrary, KnowsTheRunningExecutable) {
